The tests for photo list summaries only try ASCII names, because the helper that builds their entries can't take Japanese text. Clients do use Japanese file names, so the name, duplicate and review counts go unchecked for them. The tests should accept such names and cover them in the counts, including spellings that differ by a photo extension, surrounding spaces, a combining mark or letter case, whichever spelling comes first. Pairs that must stay separate need cases too. The rule label and the conversion of older rules should also be checked with Japanese templates.

The obstacle is the `entry` helper. It sets `made.name` with `QString::fromLatin1(name)`, and its own comment admits that Japanese text can't be passed. Each byte of the literal becomes one character, which is harmless for a name like `IMG_1` but wrong for anything outside ASCII. As a result, the summary counts are exercised only with names that are the same in Latin-1 and UTF-8.

The name `写真_1` shows the problem. In UTF-8 the two kanji take three bytes each, so the literal holds eight bytes. Under the present helper the entry's name has eight characters, six of them meaningless. The expected names are a `QStringList` built from plain literals, which Qt reads as UTF-8, so there the same text has four characters. A case with this name would fail in `rowNames` although the program is right.

The smallest sound remedy is to read the name with `QString::fromUtf8`. ASCII bytes decode to the same characters either way, so the existing cases keep their meaning and their expected values. I could change the parameter to `QString` instead and wrap each literal at the call, but that would make the tables noisier for no gain. A second helper just for Japanese names would leave two ways to build the same thing. The helper's comment has to change too, since its warning becomes false.

With the helper fixed, two rows belong in the existing table. The first has `写真_1`, a flagged `写真_2` and `写真_1.jpg`. It should give the names `写真_1` and `写真_2`, one duplicate and one review. It shows that a repeat is found even when another row starts in between, and that the row order follows the first entries. The table's loop probably also runs the overloads that take ready-made rows, so they would get the same inputs.

The second table row deals with exclusion and case together. An excluded, flagged `写真_a` comes before an active `写真_A` and an active `写真_a`, with case ignored. `nameRows` makes rows only from entries that are not excluded, so the row must be called `写真_A`, with one duplicate and no review. If exclusion were applied after the rows are named, the excluded spelling would win and its flag would count. The comment above the table says the first spelling names the row, so I want it to say that an excluded one doesn't.

The rules for when two spellings are one photo deserve their own test. `nameKey` is built on a form that is trimmed, composed (NFC) and without one photo extension. A table of pairs expresses this better than more rows in the general table, because each pair isolates one difference and needs only the number of rows as its expectation. When both entries are flagged, the other values follow: there are `2 - c.rows` duplicates and `c.rows` reviews.

The combining mark is the most useful pair. `ガ` can be the single character U+30AC, or U+30AB followed by U+3099, and both look alike on screen; file names taken from some file systems arrive in the second form. Under the Latin-1 helper these become two unrelated strings of byte characters that composition can't bring together, so the pair would give two rows and no duplicate. Read as UTF-8, the pair gives one row, one duplicate and one review. I write these names with `\u` escapes, because an editor could silently compose them and make the case worthless.

Pairs that must not merge matter as much. `写真_a` and `写真_A` stay apart when case is kept, and `写真_1` and `写真_2` stay apart even when case is ignored. `カ_1` and `ガ_1` are different names too, so I include them next to the combining mark pair. Without these cases, a key that dropped marks altogether would still pass.

Whether two entries are one photo shouldn't depend on which comes first, so I check each pair in both orders. The row name is a different matter. When the first entry carries an extension, spaces or a decomposed character, I don't want this test to decide whether the row shows the raw or the normalised text. So I check the name only in the given order, where the first spelling is already in its plain form, and after the swap I check only the counts.

The label test has a custom rule with two ASCII templates that appear in brackets, separated by a comma. A single template `写真_####` should give `カスタム形式（写真_####）`. This adds two things: Japanese text inside the brackets, and a label with no separator because there is just one template. The `rule` helper already takes a `QString`, so the template can be passed through `QString::fromUtf8` as the expected label is.

For conversion, the end of the legacy test checks that a date rule comes back equal. A custom rule is already editable as well, so one with two Japanese templates and case ignored should also come back equal. Comparing the whole rule covers the profile, the templates and the case setting at once. The camera and extension-only profiles gain nothing from Japanese text, since their stored templates aren't used.

The description at the top of the file says that names agree once the extension is removed and, if the rule says so, case is ignored. That leaves out trimming and composition, which the tests now rely on, so I complete it. Nothing in the program itself has to change, as the expectations follow from what `nameKey`, `nameRows` and the summary functions already promise. The one assumption is that narrow literals are compiled as UTF-8, and the Japanese labels passed to `QString::fromUtf8` depend on that already.

@@ -2,7 +2,8 @@
  * Checks what a photo list shows about itself: its distinct names, its duplicate and review
  * counts, and the label of its naming rule. It also covers turning rules of the older profiles
  * into ones the user can edit. The counts rest on rows, which merge entries whose names agree once
- * the extension is removed and, if the rule says so, case is ignored.
+ * surrounding spaces and the extension are removed, the characters are composed and, if the rule
+ * says so, case is ignored. Clients use Japanese names too, so the cases cover those as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The name is read as Latin-1, so Japanese text can't be passed here.
+// The name is read as UTF-8, as the expected names are, so it may be Japanese.
 NameEntry entry(const char* name, bool needsReview = false, bool excluded = false) {
     NameEntry made;
-    made.name = QString::fromLatin1(name);
+    made.name = QString::fromUtf8(name);
     made.needsReview = needsReview;
     made.excluded = excluded;
     return made;
@@ -40,7 +41,7 @@
     // Excluded entries drop out before anything is counted. Duplicates are the entries beyond the
     // first of each row, while reviews count rows. In "case folded", A, a, a and b give the rows A
     // and b: two duplicates, but one review although three entries are flagged, and the first
-    // spelling names the row.
+    // spelling names the row. An excluded spelling doesn't, even when it comes before the others.
     const struct {
         const char* label;
         QList<NameEntry> entries;
@@ -60,6 +61,18 @@
          2,
          1},
         {"case kept", {entry("A", true), entry("a"), entry("b")}, true, {"A", "a", "b"}, 0, 1},
+        {"Japanese names",
+         {entry("写真_1"), entry("写真_2", true), entry("写真_1.jpg")},
+         true,
+         {"写真_1", "写真_2"},
+         1,
+         1},
+        {"excluded spelling first",
+         {entry("写真_a", true, true), entry("写真_A"), entry("写真_a")},
+         false,
+         {"写真_A"},
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +91,44 @@
     }
 }
 
+TEST(ListSummaries, SpellingsSharingARow) {
+    // Two flagged entries per case, which make one row if their spellings mean the same photo and
+    // two if not. The kana are escaped, since an editor could compose them unnoticed: U+30AC is
+    // the composed form of U+30AB with the combining mark U+3099.
+    const struct {
+        const char* label;
+        const char* first;
+        const char* second;
+        bool caseSensitive;
+        qsizetype rows;
+    } cases[] = {
+        {"extension", "写真_1", "写真_1.jpg", true, 1},
+        {"surrounding spaces", "写真_1", " 写真_1 ", true, 1},
+        {"combining mark", "\u30AC_1", "\u30AB\u3099_1", true, 1},
+        {"mark missing", "\u30AC_1", "\u30AB_1", true, 2},
+        {"case ignored", "写真_a", "写真_A", false, 1},
+        {"case kept", "写真_a", "写真_A", true, 2},
+        {"other number", "写真_1", "写真_2", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhotoList list;
+        list.rule.caseSensitive = c.caseSensitive;
+        list.entries = {entry(c.first, true), entry(c.second, true)};
+        EXPECT_EQ(rowNames(list).value(0), QString::fromUtf8(c.first));
+        // The counts must not depend on which spelling comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            if (swapped) {
+                list.entries.swapItemsAt(0, 1);
+            }
+            EXPECT_EQ(rowNames(list).size(), c.rows);
+            EXPECT_EQ(duplicateCount(list), 2 - c.rows);
+            EXPECT_EQ(reviewCount(list), c.rows);
+        }
+    }
+}
+
 TEST(ListSummaries, RuleLabels) {
     test::useJapanese();
     const QString standard = QString::fromUtf8("標準（_日付4桁_4桁連番）");
@@ -87,6 +138,8 @@
     EXPECT_EQ(summary(rule(NameProfile::date, QStringLiteral("nonsense"))), standard);
     EXPECT_EQ(summary(rule(NameProfile::custom, QStringLiteral("A_####\nB_####"))),
               QString::fromUtf8("カスタム形式（A_####, B_####）"));
+    EXPECT_EQ(summary(rule(NameProfile::custom, QString::fromUtf8("写真_####"))),
+              QString::fromUtf8("カスタム形式（写真_####）"));
     // Templates that are blank after trimming leave the label without brackets; the extension-only
     // profile gets the same label, whatever templates it stores.
     EXPECT_EQ(summary(rule(NameProfile::custom, QStringLiteral(" \n "))), customLabel);
@@ -116,4 +169,9 @@
     // A date rule is not a legacy one: it comes back equal, even with its unused template "x".
     const NamingRule date = rule(NameProfile::date, QStringLiteral("x"), false);
     EXPECT_EQ(convertLegacyRule(date), date);
+
+    // Nor is a custom rule, whose Japanese templates and case setting come back as they were.
+    const NamingRule japanese =
+        rule(NameProfile::custom, QString::fromUtf8("写真_####\n作品_####"), false);
+    EXPECT_EQ(convertLegacyRule(japanese), japanese);
 }
